The stream-reading benchmark only covers recordings with one person per frame, although the format stores every person the detector reported. Measure reading frames of three people as well, so the cost of crowded recordings shows. The existing one-person benchmark must keep its name and input.

readOneFrame builds its input from a single call to oneSecondOfMotion, and every one of the 300 writes passes a list holding exactly one snapshot. The pose stream format, however, keeps every person the detector reported, each as an object with their own joints. A line therefore grows with the number of people, and parsing it probably does too. The benchmark says nothing about that growth, so a reader change that is cheap for one person and expensive for several would go unnoticed.

I move the body into readFrames, which takes the horizontal centres of the people, and keep readOneFrame as a thin function that passes only 0.5. That is the default centre of oneSecondOfMotion, so its recording stays the same, as does the registered name, and earlier figures remain comparable. A second function passes 0.2, 0.5 and 0.8. Registering one function with a benchmark argument would be shorter, but it would append the argument to the existing name. Copying the whole function would leave two setups to keep in step.

Take k = 31. Today the frame is written at 31 / 30.0 seconds with the one snapshot at index 1, since the motion has 30 frames. With the centre 0.5 alone, the new loop collects that same snapshot. With three centres it collects the snapshot at index 1 of each motion, so the line holds three people with different x coordinates. The people are assembled while the recording is written, before the timed loop, so the extra copying does not count towards the result.

The item count stays at 300 per iteration in both cases, because an item is a frame and not a person. The two rates can then be compared directly as the cost of a frame with one person against a frame with three. The x values stay well inside the -1 to 2 range that the format accepts, so the writer has no reason to refuse these frames. There is no behaviour to pin down in a test; it is enough to check that both benchmarks run and report a rate.

@@ -105,8 +105,12 @@
 }
 BENCHMARK(recordOneFrame);
 
-void readOneFrame(benchmark::State& state) {
-    const auto frames = oneSecondOfMotion();
+// Reads back a recording whose every frame holds one person at each of the given centres.
+void readFrames(benchmark::State& state, const std::vector<double>& centers) {
+    std::vector<std::vector<qv::PoseSnapshot>> motions;
+    for (const double centerX : centers) {
+        motions.push_back(oneSecondOfMotion(centerX));
+    }
     QByteArray data;
     {
         QBuffer out(&data);
@@ -114,7 +118,11 @@
         qv::PoseStreamWriter writer(out);
         // Ten seconds of frames at 30 a second, written once outside the timed loop.
         for (int k = 0; k < 300; ++k) {
-            writer.write(k / 30.0, {frames[static_cast<std::size_t>(k) % frames.size()]});
+            std::vector<qv::PoseSnapshot> people;
+            for (const auto& motion : motions) {
+                people.push_back(motion[static_cast<std::size_t>(k) % motion.size()]);
+            }
+            writer.write(k / 30.0, people);
         }
     }
     for (auto _ : state) {
@@ -126,7 +134,16 @@
     // Each iteration reads 300 frames, so the reported rate is per frame.
     state.SetItemsProcessed(state.iterations() * 300);
 }
+
+void readOneFrame(benchmark::State& state) {
+    readFrames(state, {0.5});
+}
 BENCHMARK(readOneFrame);
+
+void readOneFrameOfThreePeople(benchmark::State& state) {
+    readFrames(state, {0.2, 0.5, 0.8});
+}
+BENCHMARK(readOneFrameOfThreePeople);
 
 } // namespace
 
